The many-writers comparison reports entries a second and the single longest call for each side, and nothing in between. Several writers compete for one log's lock, so most entries may be quick while some wait long, or many may wait, and the present table hardly tells these cases apart. For every number of writers, I want to see the median and the 99th percentile of an entry's time, for our side and for the bare side, over the entries of all writers and slices. Print them in a second table after the present one, which keeps its columns and their meaning. A failed writer must still end the run.

Today each writer process reduces its work to two numbers. `write_for` times every call in `taken`, but it keeps only a count in `share.entries` and a maximum in `share.longest`. `write_together` then adds the rates and takes the larger maximum. By the time `compare_writers` prints its line, the time of any ordinary entry is gone.

That matters because of how the library waits for a lock. Its header says that there is no queue: whoever tries first after a release gets the lock, and a waiting call retries for up to 20 s for each lock. With several writers I therefore expect a skewed distribution, with many quick entries and a tail of slow ones. A rate is close to an average, and a maximum is one entry out of all of them, so neither describes that tail.

Two invented runs show the gap. Take two writers and `seconds` of 0.4, so that each stops once `spent` reaches 400,000 microseconds. In both runs the first writer makes 200 calls of 2,000 microseconds. In run one the second writer makes 10 calls of 40,000 microseconds. In run two it makes one call of 40,000 and 180 calls of 2,000.

Under the present lines, run one gives 200 / 0.4 + 10 / 0.4 = 525 entries a second, and run two gives 500 + 452.5 = 952.5. The longest time is 40 ms in both. The rates differ, but nothing says whether one entry in twenty waits or every entry is somewhat slower. With all times kept, run one has 210 times, of which 10 are 40,000, so its 99th percentile is 40,000 microseconds. Run two has 381 times with a single slow one, so its 99th percentile is 2,000. The median is 2,000 in both, and the rates and the longest time come out as before.

The individual times therefore have to reach the parent. I could let each child compute its own percentiles and keep sending a small fixed struct, which would leave the pipe code alone. But percentiles of separate writers cannot be combined into the percentile of all entries. In run one the second writer's own median is 40,000 and the first writer's is 2,000, and no average of those two gives the joint median of 2,000. So `write_for` returns the whole vector of times.

This breaks the assumption behind the shared pipe. Its comment relies on a `Share` being far smaller than `PIPE_BUF`, so that each write is atomic. A vector with thousands of doubles is not, and the bytes of two writers could interleave. I give each writer a pipe of its own, which removes the need for atomic writes. The alternative is to tag and split the data into small packets on one pipe, which means more code on both ends for the same result.

Separate pipes need care with inherited descriptors. If the parent kept a write end open across the next `fork`, the later child would hold it too, and the parent would see no end of file until that child ended as well. So the parent closes `ends[1]` directly after each `fork`. Later children still inherit the earlier read ends, but that does not delay end of file.

The pipes are read one after another, so a writer that finishes early may fill its pipe and block until its turn comes. This is harmless. It sends only after `write_for` has returned, and the library's calls keep no lock once they return, so a blocked sender does not hold up the writers that are still measuring. They never wait for the sender either, so there is no deadlock. The copying does use a little processor time while others may still measure, which is the price of keeping the times.

For the transfer I use stdio streams on the pipe ends. `fwrite` followed by `fflush` sends the whole vector or reports a failure, and `fread` assembles a double even if the pipe delivers it in two parts. Raw `read` and `write` would need loops with byte counts for both. The child still leaves through `_exit`, so it does not flush the output that it copied from the parent; only its own stream is flushed explicitly.

Failure detection has to change too, because counting answers of a fixed size no longer works. A writer whose call returns something other than `ANNAL_OK` gives up before it sends anything, so its vector arrives empty. A successful writer always has at least one time, because `spent` starts at 0 and the loop runs at least once for a positive `seconds`. A writer that cannot send everything exits with `EXIT_FAILURE`, which the parent now reads from `wait`. A failed `fork` leaves a pipe without a writer, so that is an empty vector as well. All of these end in the same "a writer has failed".

The measurement itself keeps its meaning. The `push_back` happens outside the timed call, so the vector's growth enters neither `taken` nor `spent`. The loop's stopping rule is the same, and the rate is still the number of entries divided by the nominal `seconds`.

In `compare_writers` I pool the times of all slices for each side and pass them to `summary_of`, which already returns `p50`, `p99` and `max`. Taking the median of each slice's percentile would resemble what the rates do, but with slow entries a slice can hold few times, and its 99th percentile is then little more than its maximum. Pooling gives the tail more data. The `max` of the pooled times replaces the two running maxima, so the longest column still covers all slices.

I print the percentiles in a second table instead of widening the first. The existing line already has six columns, and anyone who copies or parses it keeps what they have. The lines are collected in a vector during the loop and printed after the 8-writer line, because two tables cannot be filled alternately on one output. The new columns are in microseconds and go through `amount`, since an uncontended entry may well take less than half a millisecond and would round to 0 in the format of the longest column.

A check should pin down a few properties rather than timings. The second table should have one line for each of 1, 2, 4 and 8 writers, and in each line the median should not exceed the 99th percentile on either side. The 99th percentile should not exceed the longest time in the first table, allowing for rounding. It is also worth making one writer fail on purpose, to confirm that the run ends with the message and does not hang on a pipe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -35,17 +36,24 @@
 
 // ---- many writers ----
 
+// What all writers of one side did in one slice.
 struct Share {
-  // A double, so that write_together can divide it by the seconds to get a rate.
-  double entries = 0;
-  double longest = 0;  // microseconds
+  double entries = 0;         // a second
+  std::vector<double> times;  // microseconds, one for each entry
+};
+
+// A line of the table of times, over all slices.
+struct Waits {
+  int writers;
+  Summary ours;
+  Summary theirs;
 };
 
 // Calls side round after round until the summed time of its own calls, not the wall time, reaches
 // the given seconds: with 1.0 it stops once spent passes 1e6 microseconds. Any result other than
-// ANNAL_OK ends the whole run.
-Share write_for(const Side& side, double seconds) {
-  Share share;
+// ANNAL_OK ends the whole run. Returns the time of each call in microseconds.
+std::vector<double> write_for(const Side& side, double seconds) {
+  std::vector<double> times;
   double spent = 0;
   for (int round = 0; spent < seconds * 1e6; ++round) {
     Answer answer;
@@ -54,48 +62,83 @@
       give_up(fmt::format("a writer got {}", answer.result));
     }
     spent += taken;
-    share.longest = std::max(share.longest, taken);
-    share.entries += 1;
-  }
-  return share;
-}
-
-// Entries a second of all writers together.
+    times.push_back(taken);
+  }
+  return times;
+}
+
+// Sends a writer's times to the parent. Blocks while the pipe is full; by then the writer has made its last call and
+// holds no lock.
+bool send_times(int pipe_end, const std::vector<double>& times) {
+  std::FILE* out = fdopen(pipe_end, "w");
+  return out != nullptr && std::fwrite(times.data(), sizeof(double), times.size(), out) == times.size() &&
+         std::fflush(out) == 0;
+}
+
+// Reads one writer's times until that writer ends, and closes the pipe. fread joins a double that arrives in two parts.
+std::vector<double> receive_times(int pipe_end) {
+  std::FILE* in = fdopen(pipe_end, "r");
+  if (in == nullptr) {
+    give_up("no stream for a pipe");
+  }
+  std::vector<double> times;
+  for (double taken; std::fread(&taken, sizeof taken, 1, in) == 1;) {
+    times.push_back(taken);
+  }
+  std::fclose(in);
+  return times;
+}
+
+// Entries a second of all writers together, and the time of each entry.
 Share write_together(const Side& side, int writers, double seconds) {
-  // Each child writes its Share to this pipe in one write. The struct is far smaller than
-  // PIPE_BUF, so each write is atomic and the parent never reads parts of two Shares mixed
-  // together.
-  int answers[2];
-  if (pipe(answers) != 0) {
-    give_up("no pipe");
-  }
+  // One pipe for each writer: its times can exceed PIPE_BUF, so in a shared pipe they could mix with another's.
+  std::vector<int> answers;
   for (int i = 0; i < writers; ++i) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      give_up("no pipe");
+    }
     if (fork() == 0) {
-      const Share share = write_for(side, seconds);
+      const std::vector<double> times = write_for(side, seconds);
       // _exit rather than return, so the child skips exit handlers and does not flush stdio output
       // it copied from the parent.
-      _exit(write(answers[1], &share, sizeof share) == sizeof share ? EXIT_SUCCESS : EXIT_FAILURE);
-    }
-  }
-  // Without closing its own write end, the parent's read would never see end of file and would
-  // block after the last child exits.
-  close(answers[1]);
+      _exit(send_times(ends[1], times) ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    // Closed before the next fork. Otherwise later writers would hold this end too, and the parent would not see the
+    // end of this writer's times until they had ended as well.
+    close(ends[1]);
+    answers.push_back(ends[0]);
+  }
   Share total;
-  int answered = 0;
-  for (Share share; read(answers[0], &share, sizeof share) == sizeof share; ++answered) {
+  bool failed = false;
+  for (const int answer : answers) {
+    const std::vector<double> times = receive_times(answer);
+    failed = failed || times.empty();
     // The rates add up: four writers of 5000 entries in 1 second each give 20000 entries a second.
-    total.entries += share.entries / seconds;
-    total.longest = std::max(total.longest, share.longest);
-  }
-  close(answers[0]);
-  while (wait(nullptr) > 0) {
-  }
-  // A writer that gave up or wrote a short Share sends nothing, so fewer answers than writers
-  // means a failure.
-  if (answered != writers) {
+    total.entries += static_cast<double>(times.size()) / seconds;
+    total.times.insert(total.times.end(), times.begin(), times.end());
+  }
+  int status = 0;
+  while (wait(&status) > 0) {
+    failed = failed || status != 0;
+  }
+  // A writer that gave up sends no times; one that could not send them all exits with EXIT_FAILURE.
+  if (failed) {
     give_up("a writer has failed");
   }
   return total;
+}
+
+// The times of ordinary and of slow entries, which neither a rate nor the one longest time shows.
+void print_waits(const std::vector<Waits>& waits) {
+  fmt::print("\n| {:7} | {:>13} | {:>13} | {:>13} | {:>13} |\n", "writers", "ours, p50, us", "ours, p99, us",
+             "bare, p50, us", "bare, p99, us");
+  fmt::print("|--:|--:|--:|--:|--:|\n");
+  for (const Waits& line : waits) {
+    fmt::print("| {:>7} | {:>13} | {:>13} | {:>13} | {:>13} |\n", line.writers, amount(line.ours.p50),
+               amount(line.ours.p99), amount(line.theirs.p50), amount(line.theirs.p99));
+  }
+  std::fflush(stdout);
 }
 
 void compare_writers(int slices, double seconds) {
@@ -103,13 +146,15 @@
              "bare, entries/s", "longest, ms", "ratio");
   fmt::print("|--:|--:|--:|--:|--:|--:|\n");
   const Call add = adding();
+  std::vector<Waits> waits;
   for (const int writers : {1, 2, 4, 8}) {
     progress(fmt::format("{} writers", writers));
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> ratios;
-    Share longest_ours;
-    Share longest_theirs;
+    // Of all slices together: one slice alone can hold too few entries for a 99th percentile.
+    std::vector<double> our_times;
+    std::vector<double> their_times;
     for (int slice = 0; slice < slices; ++slice) {
       make_log(event_log(), 0, 100000, 1);
       Share by_us;
@@ -126,13 +171,16 @@
       ours.push_back(by_us.entries);
       theirs.push_back(by_them.entries);
       ratios.push_back(by_us.entries / by_them.entries);
-      longest_ours.longest = std::max(longest_ours.longest, by_us.longest);
-      longest_theirs.longest = std::max(longest_theirs.longest, by_them.longest);
-    }
+      our_times.insert(our_times.end(), by_us.times.begin(), by_us.times.end());
+      their_times.insert(their_times.end(), by_them.times.begin(), by_them.times.end());
+    }
+    const Waits line{writers, summary_of(our_times), summary_of(their_times)};
+    waits.push_back(line);
     fmt::print("| {:>7} | {:>15.0f} | {:>12.0f} | {:>15.0f} | {:>12.0f} | {:>6.3f} |\n", writers, median(ours),
-               longest_ours.longest / 1000, median(theirs), longest_theirs.longest / 1000, median(ratios));
+               line.ours.max / 1000, median(theirs), line.theirs.max / 1000, median(ratios));
     std::fflush(stdout);
   }
+  print_waits(waits);
 }
 
 // ---- a full log's limits ----
